A plot frame that the user drags clear of the main window's plot area, for instance onto a second screen, stays there, and one that sticks out of the area at the side is not corrected either. The frame's own menu only arranges the plots inside it, so the user has to drag and size the frame back by hand. Please give the frame's menu bar one command that brings the frame wholly inside the plot area, keeping its size where it fits, and another that makes it cover the area exactly. Without a usable plot area, both should leave the frame alone.

The frame's menu bar holds one pop-up, "Plots", with "Tile Vertical", "Tile Horizontal" and "Cascade". All three end up as an arrangement number for the handler given at construction, so they concern the plots inside the frame. No command concerns where the frame itself stands.

The only code here that relates the frame to the main window's plot area is AdjustPlacement, which passes the proposed rectangle through plat::ClampToArea. By its description in platform/Arrange.h, that function corrects a frame that overlaps the area vertically, and leaves alone both its horizontal place and any frame that does not overlap the area. That is right for a drag, because the user must be able to park a frame on another screen. It also means that nothing helps the user bring the frame back.

Take a plot area of (100, 100, 1100, 800) and a frame at (1500, 200, 2100, 600). The two do not overlap, so AdjustPlacement returns the frame's rectangle as it is, and the user has to drag it back. A frame proposed at (900, 50, 1500, 450) does overlap, so it becomes (900, 100, 1500, 500). It still sticks out 400 pixels to the right of the area.

Tightening AdjustPlacement is the wrong cure. If it also clamped horizontally, or pulled in frames that lie outside, every user's move would be affected and a second screen would become useless for plots. The main window can already lay out the shown plot frames through CKMainWndwLink::LayOutFrames, but that call is about all of them and would disturb a frame that the user has placed on purpose. What is missing is an explicit request for this one frame, and its own menu bar is the natural place for it.

I want two commands, because there are two different wishes. The first keeps the frame's size as far as it fits and moves it the least distance that puts it inside. plat::FitInto is documented to do exactly this, and its header is already included. The second gives the frame the whole area. With the numbers above, the first command takes the frame from (1500, 200, 2100, 600) to (500, 200, 1100, 600), still 600 by 400, and the second takes it to (100, 100, 1100, 800). The overlapping frame at (900, 100, 1500, 500) goes to (500, 100, 1100, 500) with the first command.

Both commands hand their target to MoveWindow rather than setting any geometry directly. MoveWindow runs the target through AdjustPlacement, which does no harm here, since a rectangle that already lies within the area has nothing left to clamp vertically. MoveWindow is also documented to bring a maximised window back to its normal state, which is what someone choosing either command would expect. For a maximised frame that covers the plot area, FitInto cuts the rectangle down to the area, so both commands then give the same result. I expect onResized and onPlaced to follow from the move as they do for any other move or size, so the plots should be laid out again without an extra call from me. That still has to be checked in a test.

There are two cases in which the commands must do nothing. GetPlotArea returns false when no link gives the area, and then there is no target. An area can also be empty, and fitting a frame into an empty rectangle would leave it without any size. I test for the empty area only in the new commands. AdjustPlacement keeps its present rule, which is to return the proposal unchanged when no area is available and to clamp otherwise. Both need the same conversion from CKRect to plat::Rect, so a small helper that returns an optional rectangle can serve them, and AdjustPlacement gives the same results through it.

The commands go into a second pop-up, "Frame", after "Plots". That leaves the three arrangement commands where they are and keeps a clear distinction between arranging the plots and placing the frame. The ids can stay local to this source, since only this frame handles them. The values 32857 and 32858 follow ID_REPLAY at 32856 and are not used in resources/LVResourceIds.h.

In OnMenuCommand the two new ids have to return before the arrangement handler is reached, because otherwise it would be called with the starting value 0. The comment there explains why the handler only sees 1, 2 or 3, so it has to mention the new early returns. The description at the top of the file says that menu commands become arrangement numbers, which will hold only for the "Plots" menu, so it needs the same care.

A test can install a link whose plotArea returns a fixed rectangle, find the two ids through GetMenuBar, and send them with SimulateCommand. It should pin down the rectangles from my examples, and check that the arrangement handler is not called for either command. It should also confirm that the frame keeps its rectangle when there is no link or the area is empty, and that "Tile Vertical", "Tile Horizontal" and "Cascade" still deliver 1, 3 and 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the window events of the plot frame into callbacks for the plot manager. Size events and
  * the platform's geometry reports run onResized and then onPlaced, while moves and shows run
- * onPlaced alone. Menu commands become arrangement numbers for the handler given at construction.
+ * onPlaced alone. The commands of the menu "Plots" become arrangement numbers for the handler given
+ * at construction; those of the menu "Frame" place the frame itself in the main window's plot area.
  * Each callback is tested before the call, so an unset one is skipped.
  */
 #include "playback/CKLVPlotFrame.h"
@@ -13,6 +14,38 @@
 #include "resources/LVResourceIds.h"
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The commands of the menu "Frame". This frame alone handles them; resources/LVResourceIds.h gives
+// their numbers to nothing else.
+constexpr int kMoveIntoPlotAreaId = 32857;
+constexpr int kFillPlotAreaId = 32858;
+
+// The main window's plot area in screen pixels; empty optional without a link that gives it.
+std::optional<plat::Rect> PlotArea()
+{
+    CKRect area;
+    if (!CKMainWndwLink::GetPlotArea(area))
+        return std::nullopt;
+    return CKLVPlotFrame::ToRect(area);
+}
+
+// Puts `frame` wholly inside the plot area, wherever it stands now: over the whole area with
+// `fill`, else with its own size as far as that fits, moved the least way. Unlike the correction
+// of a user's move, this also fetches a frame that lies outside the area. A frame stays where it
+// is when there is no area to put it in.
+void PlaceInPlotArea(plat::Window& frame, bool fill)
+{
+    const std::optional<plat::Rect> area = PlotArea();
+    if (!area || area->IsEmpty())
+        return;
+    // MoveWindow also brings a maximised frame back to its normal state.
+    frame.MoveWindow(fill ? *area : plat::FitInto(frame.GetWindowRect(), *area));
+}
+
+} // namespace
 
 CKLVPlotFrame::CKLVPlotFrame(ArrangeHandler onArrange) : onArrange_(std::move(onArrange)) {}
 
@@ -27,16 +60,20 @@
     using plat::MenuItem;
     SetMenuBar({MenuItem::Popup("Plots", {MenuItem::Command(res::ID_PLOTS_TILE_VERTICAL, "Tile Vertical"),
                                           MenuItem::Command(res::ID_PLOTS_TILE_HORIZONTAL, "Tile Horizontal"),
-                                          MenuItem::Command(res::ID_PLOTS_CASCADE, "Cascade")})});
+                                          MenuItem::Command(res::ID_PLOTS_CASCADE, "Cascade")}),
+                MenuItem::Popup("Frame", {MenuItem::Command(kMoveIntoPlotAreaId, "Move into Plot Area"),
+                                          MenuItem::Command(kFillPlotAreaId, "Fill Plot Area")})});
     return true;
 }
 
 void CKLVPlotFrame::OnMenuCommand(int id)
 {
-    // Any other id goes to the base class and returns early, so the handler sees 1, 2 or 3 and
-    // never this starting 0.
+    // The commands of "Frame" are served here and any other unknown id goes to the base class;
+    // both return early, so the handler sees 1, 2 or 3 and never this starting 0.
     int arrangement = 0;
     switch (id) {
+    case kMoveIntoPlotAreaId: PlaceInPlotArea(*this, false); return;
+    case kFillPlotAreaId: PlaceInPlotArea(*this, true); return;
     case res::ID_PLOTS_TILE_VERTICAL: arrangement = 1; break;
     case res::ID_PLOTS_TILE_HORIZONTAL: arrangement = 3; break;
     case res::ID_PLOTS_CASCADE: arrangement = 2; break;
@@ -87,8 +124,10 @@
 
 plat::Rect CKLVPlotFrame::AdjustPlacement(const plat::Rect& proposed)
 {
-    CKRect area;
-    if (!CKMainWndwLink::GetPlotArea(area))
+    // Vertically only, and not at all outside the area: the user may park the frame elsewhere,
+    // and the menu "Frame" brings it back.
+    const std::optional<plat::Rect> area = PlotArea();
+    if (!area)
         return proposed;
-    return plat::ClampToArea(proposed, ToRect(area));
+    return plat::ClampToArea(proposed, *area);
 }
